The tests for `BatchFrame()` look at geometry and batch counts, but say little about what a renderer needs to replay a batch. Nothing checks `BatchedFrame::pieces`, which draw a large mesh's batch points to, the `mirrored` mark on such a batch, the texture placement written into vertices, or a mesh of exactly `kBatchedMeshVertices` vertices. The joining of alike transparent neighbours is untested too. A mistake in any of these would draw the wrong thing while the tests still pass. Please cover these cases, keeping every existing check.

The checks here mostly describe the output of `BatchFrame()` by its totals. The loop over `out.opaque` counts batches with a `single` pointer and adds up the triangles of the others, expecting 1 and 3. The first case checks colours and positions in the shared vertices. None of that says which draws a batch came from, although a joined batch carries that information in `firstPiece` and `pieceCount`, which select a range of `BatchedFrame::pieces`.

Pieces matter because their purpose is to let a part of the picture be drawn again from only the draws that reach into it. If a piece names the wrong `SceneDraw` or covers the wrong indices, a full redraw still looks right and only a partial one goes wrong. That makes such a fault hard to notice by eye, and so worth pinning down in a test.

Take the case with four opaque draws: a lit red triangle, an unlit one, another lit red one and a large mesh. Suppose the batcher recorded the lit batch's second piece as draw 1 instead of draw 2. The present loop still finds one single batch and three triangles, so it passes. With the new checks, the lit batch must list draws 0 and 2 and the unlit batch draw 1, so the same fault fails on the second piece of the lit batch.

I put the piece checks in one fixture helper, `ExpectPieces`, because several cases need the same set of conditions: the number of pieces, the draw each one names, its index count, and ranges that follow one another without gaps. Repeating these by hand would tempt me to leave some out. The helper stops with a fatal assertion when the count or the range in `out.pieces` is wrong, so it never reads past the end of the vector.

One point needs care. The declaration says that a batch's `firstIndex` points into the shared geometry, but it does not say as plainly whether a piece's `firstIndex` counts from the start of that geometry or from the start of its batch. I think the former is probably meant. The helper therefore measures each piece from the first piece of the same batch, which holds under both readings, and it compares the sum of the counts with the batch's `indexCount`.

The case that joins red and blue also compares the first piece's start with the batch's start. There is only one batch in that frame and it holds all six indices, so the two values should agree whichever way the offset is counted. Since the comparison indexes `out.pieces` directly, I check `HasFatalFailure()` first, so that a failure inside the helper ends the test instead of leading to a bad read.

The order within a joined batch is also part of what I assert. The present case with red and blue already expects red at vertex 0 and blue at vertex 3, so draws with the same state are expected to go in as they were submitted. Listing the pieces in that order is consistent with it. What I avoid assuming is the order of the batches themselves in `out.opaque`, because opaque draws may be regrouped; the new opaque cases find a batch by its state or its `single` pointer.

For large meshes, `Big()` today always makes `kBatchedMeshVertices + 1` vertices, which is 2049. That proves only that a mesh over the limit draws alone. The declaration says that meshes above the limit use their own buffers, so a mesh of exactly 2048 vertices should still be joined. If the comparison were changed to treat 2048 as large, the 2049-vertex mesh would still be single and the present checks would still pass.

Giving `Big()` a parameter with the current size as its default covers that boundary without a second mesh builder, and the existing call keeps its meaning. The mesh still has a single triangle, so its vertex count remains what decides the result. In the new case the 2048-vertex mesh must arrive in one joined batch, while two meshes of 2049 vertices must each have a batch of their own.

One of those two is scaled by -1 along x. A large mesh is drawn from its own buffers, so its indices are not rewritten in the shared geometry, and the batch has to say that its front is turned round. I compare `mirrored` with whether `single` points at the mirrored draw, and I also count the marked batches. Without the count, two batches that both pointed at the unmirrored mesh would slip through.

Texture placement needs a case with real values. The small triangle has texture coordinates (0, 1) at its second corner and (1, 0) at its third. With a `uvTransform` of scale (2, 3) and offset (0.5, 0.25), they must become (0.5, 3.25) and (2.5, 0.25). These values are exact in binary floating point, so plain equality is enough. If the transform were dropped, the corners would keep (0, 1) and (1, 0), and the present checks would not notice, because they do not read `uv`.

The same case shows why the placement is baked in at all: two draws with the same texture but different placement should share one batch. A draw with another texture sits between them in the list, so it must stay apart while the other two are regrouped. I read the corners through the index buffer, starting at the batch's `firstIndex`, so the check does not depend on which of the two textures is batched first. I also expect `repeatTexture`, since meshes tile their textures and a scale above 1 would make little sense otherwise.

For transparent draws, the case just before the new ones makes sure that `out.transparent[0]` comes before `out.transparent[2]` in the index buffer, and it keeps two glass draws apart because something additive lies between them. A batcher that never joined transparent draws would satisfy that as well. The new case puts two glass draws next to each other, at depths 9 and 8, followed by an additive one at 7. The result must be two batches, the first with both glass pieces, the farther first.

I considered calling `Mirrors` and `AppendTriangles` directly too, but the results that matter here appear in the output of `BatchFrame()`, and checking them there keeps the tests at the level where the fixture already works. The comment at the top of the tests also has to change: it mentions only the colour being written into the vertices, and it should name the texture placement and the list of draws as well. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how BatchFrame() turns a frame's list of draws into fewer batches. Small meshes are
- * copied into one shared buffer in world space, with the material colour written into their
- * vertices, and neighbours that look alike become one draw; larger meshes keep a batch of their
- * own. Opaque draws may be regrouped, while transparent ones must keep their order. Each test
+ * copied into one shared buffer in world space, with the material colour and texture placement
+ * written into their vertices, and neighbours that look alike become one draw; larger meshes keep
+ * a batch of their own. Opaque draws may be regrouped, while transparent ones must keep their
+ * order. A joined batch lists the draws it holds, so that one of them can be drawn again. Each test
  * fills `frame`, batches it with the same camera and inspects `out`.
  */
 #include "platform/backend/sdl/draw_batches.h"
@@ -26,11 +27,11 @@
   return m;
 }
 
-// One vertex over the limit for batching, with a single triangle, so it is the vertex count that
-// makes it draw alone.
-std::shared_ptr<Mesh> Big() {
+// A mesh of many vertices, by default one over the limit for batching. It has a single triangle, so
+// it is the vertex count that decides whether it draws alone.
+std::shared_ptr<Mesh> Big(int count = kBatchedMeshVertices + 1) {
   auto m = std::make_shared<Mesh>();
-  std::vector<Vector3> v(kBatchedMeshVertices + 1);
+  std::vector<Vector3> v(count);
   // The remainders keep all points within a few units, so the mesh stays in front of the camera.
   for (size_t i = 0; i < v.size(); ++i) v[i] = {static_cast<float>(i % 7), static_cast<float>(i % 5), 0};
   m->SetVertices(v);
@@ -53,6 +54,21 @@
   }
   // Camera at the origin looking along +z; everything in front of it is visible.
   Matrix4 View() const { return Matrix4::Perspective(60, 1, 0.1f, 100); }
+  // The pieces of a joined batch must name these draws in this order and fill its indices without
+  // gaps, or drawing a part of the picture again would show the wrong triangles.
+  void ExpectPieces(const DrawBatch& batch, const std::vector<const SceneDraw*>& draws) const {
+    ASSERT_EQ(batch.pieceCount, draws.size());
+    ASSERT_LE(batch.firstPiece + batch.pieceCount, out.pieces.size());
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < batch.pieceCount; ++k) {
+      const BatchPiece& piece = out.pieces[batch.firstPiece + k];
+      EXPECT_EQ(piece.draw, draws[k]) << "piece " << k;
+      EXPECT_EQ(piece.indexCount, draws[k]->indexCount) << "piece " << k;
+      EXPECT_EQ(piece.firstIndex, out.pieces[batch.firstPiece].firstIndex + total) << "piece " << k;
+      total += piece.indexCount;
+    }
+    EXPECT_EQ(total, batch.indexCount);
+  }
 
   Material red, blue;
   FrameDraws frame;
@@ -77,6 +93,10 @@
   // The last corner is at x = 1 in the mesh, and the draw moves it by another 1.
   EXPECT_FLOAT_EQ(out.geometry.vertices[5].position.x, 2);
   EXPECT_FLOAT_EQ(out.geometry.vertices[5].position.z, 5);
+  // The two draws can still be told apart, and the first starts where the batch does.
+  ExpectPieces(out.opaque[0], {&frame.opaque[0], &frame.opaque[1]});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(out.pieces[out.opaque[0].firstPiece].firstIndex, out.opaque[0].firstIndex);
 }
 
 TEST_F(DrawBatchesTest, DifferentLooksSplitAndLargeMeshesDrawAlone) {
@@ -92,8 +112,15 @@
   ASSERT_EQ(out.opaque.size(), 3u);
   int singles = 0, triangles = 0;
   for (const DrawBatch& b : out.opaque) {
-    if (b.single) ++singles;
-    else triangles += static_cast<int>(b.indexCount / 3);
+    if (b.single) {
+      ++singles;
+      EXPECT_EQ(b.single, &frame.opaque[3]);
+    } else {
+      triangles += static_cast<int>(b.indexCount / 3);
+      // The lit batch names the draws from either side of the unlit one.
+      if (b.state.lit) ExpectPieces(b, {&frame.opaque[0], &frame.opaque[2]});
+      else ExpectPieces(b, {&frame.opaque[1]});
+    }
   }
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(triangles, 3);  // the two lit ones joined, the unlit one apart
@@ -142,6 +169,66 @@
   EXPECT_LT(out.transparent[0].firstIndex, out.transparent[2].firstIndex);
 }
 
+TEST_F(DrawBatchesTest, AlikeTransparentNeighboursJoinInTheirOrder) {
+  Material glass;
+  glass.blend = MaterialBlend::Transparent;
+  Material glow;
+  glow.blend = MaterialBlend::Additive;
+  frame.transparent.push_back(MeshDraw(Triangle(), glass, {0, 0, 9}));
+  frame.transparent.push_back(MeshDraw(Triangle(), glass, {0, 0, 8}));
+  frame.transparent.push_back(MeshDraw(Triangle(), glow, {0, 0, 7}));
+  BatchFrame(frame, View(), out);
+  ASSERT_EQ(out.transparent.size(), 2u);
+  // Nothing lies between the two glass draws, so they can share a draw, the farther one first.
+  ExpectPieces(out.transparent[0], {&frame.transparent[0], &frame.transparent[1]});
+  ExpectPieces(out.transparent[1], {&frame.transparent[2]});
+}
+
+TEST_F(DrawBatchesTest, LimitDecidesWhatDrawsAloneAndMirroredOnesAreMarked) {
+  frame.opaque.push_back(MeshDraw(Big(kBatchedMeshVertices), red, {0, 0, 5}));
+  frame.opaque.push_back(MeshDraw(Big(), red, {0, 0, 5}));
+  SceneDraw mirrored = MeshDraw(Big(), red, {0, 0, 5});
+  mirrored.model = Matrix4::TRS({0, 0, 5}, Quaternion::Identity(), {-1, 1, 1});
+  frame.opaque.push_back(mirrored);
+  BatchFrame(frame, View(), out);
+  ASSERT_EQ(out.opaque.size(), 3u);
+  int joined = 0, marked = 0;
+  for (const DrawBatch& b : out.opaque) {
+    if (!b.single) {
+      ++joined;
+      ExpectPieces(b, {&frame.opaque[0]});  // exactly at the limit, so not yet large
+      continue;
+    }
+    // The mesh's own indices are not turned round, so the batch has to tell that its front is.
+    EXPECT_EQ(b.mirrored, b.single == &frame.opaque[2]);
+    if (b.mirrored) ++marked;
+  }
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(DrawBatchesTest, TexturePlacementIsInTheVerticesWhileTexturesSplit) {
+  const auto bricks = Texture::FromPixels(1, 1, {255, 255, 255, 255});
+  const auto wood = Texture::FromPixels(1, 1, {0, 0, 0, 255});
+  for (const auto& texture : {bricks, wood, bricks}) {
+    frame.opaque.push_back(MeshDraw(Triangle(), red, {0, 0, 5}));
+    frame.opaque.back().texture = texture;
+  }
+  frame.opaque[2].uvTransform = {2, 3, 0.5f, 0.25f};
+  BatchFrame(frame, View(), out);
+  ASSERT_EQ(out.opaque.size(), 2u);
+  const DrawBatch& b = out.opaque[out.opaque[0].state.texture == bricks ? 0 : 1];
+  ASSERT_EQ(b.state.texture, bricks);
+  EXPECT_TRUE(b.state.repeatTexture);
+  ExpectPieces(b, {&frame.opaque[0], &frame.opaque[2]});
+  ASSERT_EQ(b.indexCount, 6u);
+  const auto uv = [&](uint32_t k) { return out.geometry.vertices[out.geometry.indices[b.firstIndex + k]].uv; };
+  EXPECT_EQ(uv(1), (Vector2{0, 1}));
+  // The corners (0, 1) and (1, 0), times the scale (2, 3), plus the offset (0.5, 0.25).
+  EXPECT_EQ(uv(4), (Vector2{0.5f, 3.25f}));
+  EXPECT_EQ(uv(5), (Vector2{2.5f, 0.25f}));
+}
+
 TEST_F(DrawBatchesTest, BuiltGeometryIsTintedByItsMaterial) {
   frame.geometry.AddQuad({{0, 0, 5}, {}, {}, {1, 1, 1, 0.5f}}, {{1, 0, 5}, {}, {}, {1, 1, 1, 0.5f}},
                          {{1, 1, 5}, {}, {}, {1, 1, 1, 0.5f}}, {{0, 1, 5}, {}, {}, {1, 1, 1, 0.5f}});
